Slow motion with sound ignores the user while a frame plays. At the slowest speed one frame's sound lasts well over a second. Window events and hot keys are handled during that time, but a speed change, Turbo, a pause or closing the game has no effect on the frame until all its sound is written. A speed change should apply to the part of the frame not yet heard, without repeating or skipping sound noticeably. Turbo should stop the waiting, and pausing or closing the game should drop the rest. Frames during which nothing changes must sound and pace exactly as now.

With sound on, the ring sets the pace. Driver_UpdateFrame computes e, the number of output samples that the frame's n samples cover at the current speed, and Pacing_FrameWithSound writes that many. It first writes what fits, then draws or skips the frame, and finally writes the remainder in passes of at most n samples. Each pass is followed by App_IdleStep and HostInput_UpdateFrame, so that the window and the input stay alive.

The weakness is in that last loop. It runs on r, which is derived once from the e that was computed before the frame began. The loop lets the user act between passes and then never looks at what the user did. The variables emulationSpeed and driverFlags are both read before the loop, and neither is read inside it.

At normal speed this does not matter, because e equals n and the remainder fits in one pass. It matters below normal speed. With 735 samples per frame, which is one sixtieth of a second at 44100 Hz, and emulationSpeed at 3, e is 735 * 256 / 3, or 62720. That is about 1.42 seconds of sound for a single frame. A user who asks for normal speed early in such a frame waits out the rest of it, and the command appears to be broken.

Suppose the ring is full at the start of that frame, so the first write takes nothing, and the user selects normal speed during the second pass. By then 1470 output samples are written. Under the present loop r is 61250, which means 84 more passes and nearly 1.4 seconds at the old speed. The new speed is used only by the next call of Driver_UpdateFrame.

What I want is for the unheard part of the frame to become a shorter frame of its own at the new speed. The stretch maps output sample j to the frame's sample j * n / e. The next sample in the example is therefore 1470 * 735 / 62720, which is 17 in integer arithmetic. Moving the sample pointer forward by 17 leaves 718 samples, and at speed 256 they cover 718 output samples. One more pass finishes the frame. If the user had chosen 512 instead, e would become 359 and the frame would end sooner still.

I considered keeping the start of the frame and only scaling the position and e to the new speed. That works while both speeds are below normal. At or above normal speed, however, output sample j is simply the frame's sample j, so a scaled position in a shorter e would point back at samples already played. Rebasing avoids this, because the remainder starts at index 0 under either mapping. The integer division rounds down, so at most the sample being repeated at that moment is held a little longer.

Rebasing means that samples, n, e, the position and the speed behind e all change together. Passing them as loose parameters by pointer would be hard to read, so I group them in a small file-local struct, PacingSound, that every step of the sound path takes. The writing function then advances the position itself, and the separate from, w and r bookkeeping goes away. The length formula is needed in two places now, so it gets its own helper.

The pass size must not follow the rebased n. If the speed changes close to the end of the frame, only a handful of source samples may remain, and passes of that size would run the idle step and the input update after almost every sample. I keep the original n as the pass size for the whole frame. This also guarantees that a remainder at or above normal speed, where e is at most n, is always completed in a single pass, so only stretched remainders are ever rebased again.

Turbo needs a different answer. The header says that either driverFlags bit removes throttling, and the present code honours this when the flag is set before the remainder is written: it writes what the ring has room for and returns. Moving that test to the top of the loop gives the same result on the first pass and also covers a flag that is set while waiting. At speed 64 with 735 samples e is 2940. If Turbo goes down during the first waiting pass on a full ring, the present code still waits for the other 2205 samples. The new loop writes at most the current room and goes on to the next frame.

Pausing and closing the game make the rest of the sound unwanted, so it is dropped. For pausing I ask Core_IsPaused after each pass. The core delivers no samples for a paused or advanced frame, so a frame that has sound starts unpaused, and a pause seen there was made during the wait. After a resume, sound continues with the next frame, and losing the tail of the paused one is a fair price for an immediate pause.

For closing I compare currentGame with its value when the waiting began. I do not test for null alone, because Driver_UpdateFrame may be called with no current game, and such a call must still write its full length. If another game is opened during the wait and its record happens to get the same address, the comparison does not notice, and the old tail plays to its end as it does today. Main_RequestExit closes the running game, so a separate check for an exit request is probably unnecessary.

The arithmetic at the edges is safe. Rebasing happens only while the position is below e, so the computed index is below n and at least one source sample remains. A jump to speed 4096 with fewer than 16 samples left gives an e of 0, and the loop condition simply ends the frame. The products are computed in 64 bits, as they are now.

When nothing changes during the wait, the sequence of calls is the same as before: the same first write, the same starvation and turbo-drop decisions, the same passes of n samples, and the idle step and input update after each one. The repeated samples come from the same index formula. That matters because the written sound may also go to a running video capture.

Tests should pin the unchanged case first, comparing the written samples of a slow frame with the index formula. After that, a test can change emulationSpeed from within the idle or input step and count the samples written: 1470 plus 718 in the example above on a full ring. Similar cases can set DRIVER_TURBO, pause the core or clear currentGame during the wait, and check that the call returns without writing the remaining tens of thousands of samples. A speed change from one slow step to another is worth a case too, since the remainder is then stretched again.

@@ -26,6 +26,23 @@
 // Samples written per piece of a stretched frame.
 static constexpr int STRETCH_PIECE = 512;
 
+// The sound of one frame on its way into the ring: its n samples cover e output samples
+// at `speed`, of which the first `done` are written. A speed change during the frame
+// rebases it on the samples not yet heard (Pacing_FollowSpeed).
+struct PacingSound {
+    const int32_t *samples;
+    int n;
+    int e;
+    int done;
+    int speed;
+};
+
+// The output samples that n samples of a frame cover at a speed.
+static int Pacing_OutputLength(int n, int speed)
+{
+    return int(int64_t(n) * 256 / speed);
+}
+
 static void Pacing_Blit(uint8_t *frame)
 {
     if (PacingBlitHook)
@@ -43,47 +60,96 @@
     return 0;
 }
 
-// Writes `count` samples of a frame whose n samples cover `e` output samples, starting
-// at output sample `from`. Below normal speed e exceeds n: each of the frame's samples
-// is then repeated to fill the longer time, so nothing past the frame's own n samples is
-// ever read. At or above normal speed output sample j is the frame's sample j.
-static void Pacing_WriteStretched(const int32_t *samples, int n, int e, int from, int count)
-{
-    if (n <= 0 || count <= 0)
-        return;
-    if (e <= n) {
-        Snd_WriteSamples(samples + from, count);
+// Writes the next `count` output samples of a frame's sound and moves its position past
+// them. Below normal speed e exceeds n: each of the frame's samples is then repeated to
+// fill the longer time, so nothing past the frame's own n samples is ever read. At or
+// above normal speed output sample j is the frame's sample j.
+static void Pacing_WriteStretched(PacingSound *sound, int count)
+{
+    if (sound->n <= 0 || count <= 0)
+        return;
+    if (sound->e <= sound->n) {
+        Snd_WriteSamples(sound->samples + sound->done, count);
+        sound->done += count;
         return;
     }
     int32_t piece[STRETCH_PIECE];
     while (count > 0) {
         int k = count < STRETCH_PIECE ? count : STRETCH_PIECE;
         for (int i = 0; i < k; i++)
-            piece[i] = samples[int64_t(from + i) * n / e];
+            piece[i] = sound->samples[int64_t(sound->done + i) * sound->n / sound->e];
         Snd_WriteSamples(piece, k);
-        from += k;
+        sound->done += k;
         count -= k;
     }
 }
 
-static void Pacing_FrameWithSound(uint8_t *frame, int32_t *samples, int n, int e, int limit)
+// Whether the rest of a waiting frame is no longer wanted: the user paused, or the game
+// it belongs to (the current one when the wait began) is gone.
+static bool Pacing_RestUnwanted(const LoadedGame *game)
+{
+    return currentGame != game || Core_IsPaused();
+}
+
+// Applies a speed change made while the frame waits: the samples not yet heard become a
+// shorter frame of their own at the new speed. The sound goes on from the sample it had
+// reached, whichever side of normal speed the old and the new speed are on.
+static void Pacing_FollowSpeed(PacingSound *sound)
+{
+    if (sound->speed == emulationSpeed || sound->done >= sound->e)
+        return;
+    // Below n, because done is below e.
+    int next = int(int64_t(sound->done) * sound->n / sound->e);
+    sound->samples += next;
+    sound->n -= next;
+    sound->speed = emulationSpeed;
+    sound->e = Pacing_OutputLength(sound->n, sound->speed);
+    sound->done = 0;
+}
+
+// Writes what is left of a frame's sound. The waiting writes set the pace; the window and
+// the input stay alive meanwhile, and what the user does there takes effect after the
+// current pass: a new speed holds for the rest of the frame, Turbo ends the waiting, a
+// pause or the end of the game drops the rest.
+static void Pacing_WriteRest(PacingSound *sound)
+{
+    const LoadedGame *game = currentGame;
+    // One frame's worth per pass, also after a speed change has left fewer samples.
+    const int pass = sound->n;
+    while (sound->done < sound->e) {
+        int rest = sound->e - sound->done;
+        if (driverFlags) {
+            int room = Snd_WritableSamples();
+            Pacing_WriteStretched(sound, rest < room ? rest : room);
+            return;
+        }
+        Pacing_WriteStretched(sound, rest < pass ? rest : pass);
+        App_IdleStep();
+        HostInput_UpdateFrame();
+        if (Pacing_RestUnwanted(game))
+            return;
+        Pacing_FollowSpeed(sound);
+    }
+}
+
+static void Pacing_FrameWithSound(uint8_t *frame, PacingSound *sound, int limit)
 {
     int free = Snd_WritableSamples();
     if (free >= Snd_LatencySamples() && emulationSpeed <= 256)
         soundStarved = 1;
     int w;
-    if (free <= e) {
+    if (free <= sound->e) {
         soundStarved = 0;
         w = free;
     } else {
-        w = e;
-    }
-    Pacing_WriteStretched(samples, n, e, 0, w);
+        w = sound->e;
+    }
+    Pacing_WriteStretched(sound, w);
     int g = Snd_WritableSamples();
 
     // Turbo: while the ring still has most of a frame's room left after this write, the
     // frame is dropped whole (not drawn, the rest of its sound not written).
-    if (emulationSpeed <= 256 && (double(g) >= 0.9 * double(e) || soundStarved) &&
+    if (emulationSpeed <= 256 && (double(g) >= 0.9 * double(sound->e) || soundStarved) &&
         frameSkipCount < limit) {
         frameSkipCount++;
         return;
@@ -96,23 +162,7 @@
         frameSkipCount++;
     }
 
-    int r = e - w;
-    if (r <= 0)
-        return;
-    if (driverFlags) {
-        int room = Snd_WritableSamples();
-        Pacing_WriteStretched(samples, n, e, w, r < room ? r : room);
-        return;
-    }
-    // The waiting writes set the pace; the window and the input stay alive meanwhile.
-    while (r > 0) {
-        int k = r < n ? r : n;
-        Pacing_WriteStretched(samples, n, e, w, k);
-        w += k;
-        App_IdleStep();
-        HostInput_UpdateFrame();
-        r -= n;
-    }
+    Pacing_WriteRest(sound);
 }
 
 static void Pacing_FrameWithoutSound(uint8_t *frame, int limit)
@@ -165,9 +215,9 @@
 {
     int limit = Driver_FrameSkipLimit();
     int n = samples && count > 0 ? count : 0;
-    int e = int(int64_t(n) * 256 / emulationSpeed);
-    if (e > 0)
-        Pacing_FrameWithSound(frame, samples, n, e, limit);
+    PacingSound sound = {samples, n, Pacing_OutputLength(n, emulationSpeed), 0, emulationSpeed};
+    if (sound.e > 0)
+        Pacing_FrameWithSound(frame, &sound, limit);
     else
         Pacing_FrameWithoutSound(frame, limit);
     App_IdleStep();
